When a C++ failure is turned into a Python exception while another Python error is already set, the earlier error disappears without a trace. The user then sees, for example, only a RuntimeError with a C++ message, although the Python error that came first is often the real cause.

Keep the earlier error reachable from the new exception in the way Python tracebacks normally show it, for failures that carry a message and for other C++ exceptions raised as RuntimeError. The class and message of the new exception must stay as they are, and running out of memory should still raise a plain MemoryError.

Both raise_failure and raise_from_cpp_exception end in PyErr_SetString, which overwrites whatever error the thread has set at that moment. CPython does fill in __context__ by itself, but only from an exception that is currently being handled in an except block. An error that is merely set, for instance because a C API call has just returned null, is not being handled, so it is released and lost.

That situation is plausible at these boundaries. The mapping is called from catch blocks in several entry points, and the work inside them probably mixes Python calls with C++ code that can throw. If a Python call fails and the C++ code then throws before anyone looks at the error, the exception that surfaces describes the second problem and hides the first.

Take a pending ValueError("bad day") and a std::runtime_error whose what() is "worker failed", with no exception being handled. Today the result is RuntimeError("worker failed") with __context__ equal to None, and the ValueError is gone. With the new code the result is still RuntimeError("worker failed"), but its __context__ is the ValueError, so a printed traceback shows the ValueError first and the RuntimeError after it. For a Failure of kind ErrorKind::Index with the message "row 7" and nothing pending, both versions give IndexError("row 7") and no added context.

I put this into one helper, set_error, which takes the exception class and the message just as PyErr_SetString does. It first takes the pending exception out of the error state, then sets the new one, and finally attaches the old one through PyException_SetContext. The three calls that set an error with a message go through it, so the rule exists once. I choose __context__ and not __cause__, because __cause__ claims that the new exception was raised deliberately from the old one. Here I only know that one was set before the other.

An alternative is to leave the pending error in place and drop the C++ failure instead. That would change the class and message callers get today, and the C++ failure is the one that actually ended the work. CPython also has an internal function that chains exceptions, but it is private API, so I prefer the public calls.

The error state has a different shape depending on the interpreter. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException work with one exception object. Before that, PyErr_Fetch returns a triple that may not be normalized, so the value might not be an exception instance yet. Hence two small functions, take_current_exception and set_current_exception, hide the version check. The older branch normalizes the triple and attaches the traceback to the value, because otherwise the chained exception would print without its traceback. It returns early when no type is set, so that normalization only runs on a real error.

MemoryError stays outside the rule. When memory is short, PyErr_NoMemory may hand out an instance that the interpreter shares, and hanging a context on a shared object would leak one error into a later one or even link the object to itself. The ErrorKind::Memory branch and the std::length_error handler therefore keep calling PyErr_NoMemory directly. The same concern applies inside set_error, because building the message string can itself run out of memory. If the error after PyErr_SetString is a MemoryError, the helper releases the pending exception and leaves that MemoryError alone.

Reference ownership needs care, since PyException_SetContext steals the pending reference and set_current_exception steals the new one. If the new exception already got a __context__ from an exception being handled, the pending one takes its place. That is acceptable, because a pending error raised in the same except block normally carries the handled exception as its own context, so the chain stays complete. split_host.cpp calls raise_failure and then report_unraisable, so a preserved context probably also appears in the traceback that is printed there, which is wanted.

A test should set a Python error, run raise_from_cpp_exception inside a catch block for a std::runtime_error, and check the class, the message and that __context__ is the very same object, traceback included. A second case should do this with raise_failure and a Failure of kind Index, and a third should throw something that is not a std::exception and expect "unknown C++ exception" with the context attached. It is also worth pinning that nothing is attached when no error was pending, and that a Failure of kind Memory still gives a MemoryError without the pending error as its context.

@@ -1,5 +1,6 @@
 // The boundaries' Python toolbox: the one mapping of failures onto Python
-// exceptions and the unraisable report.
+// exceptions, which keeps an error that was already set as their context,
+// and the unraisable report.
 #include "boundary/py_support.hpp"
 
 #include <exception>
@@ -9,6 +10,34 @@
 namespace dfbh {
 
 namespace {
+
+// Takes the current exception out of the error state, with its traceback
+// attached: a new reference, or null when no exception is set.
+PyObject* take_current_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);  // new references
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+// Makes `exc` the current exception. Steals the reference.
+void set_current_exception(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));  // steals all three
+#endif
+}
 
 PyObject* exception_type_of(ErrorKind kind) {
     switch (kind) {
@@ -23,13 +52,29 @@
     return PyExc_RuntimeError;
 }
 
+// PyErr_SetString, except that an error already set is not lost: it becomes
+// the __context__ of the new exception. Not for MemoryError, whose instance
+// the interpreter may share between errors.
+void set_error(PyObject* type, const char* message) {
+    PyObject* pending = take_current_exception();
+    PyErr_SetString(type, message);
+    if (!pending) return;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {  // no room for the message
+        Py_DECREF(pending);
+        return;
+    }
+    PyObject* exc = take_current_exception();
+    PyException_SetContext(exc, pending);  // steals pending
+    set_current_exception(exc);
+}
+
 }  // namespace
 
 void raise_failure(const Failure& failure) {
     if (failure.kind == ErrorKind::Memory)
         PyErr_NoMemory();
     else
-        PyErr_SetString(exception_type_of(failure.kind), failure.message.c_str());
+        set_error(exception_type_of(failure.kind), failure.message.c_str());
 }
 
 void raise_from_cpp_exception() {
@@ -42,9 +87,9 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        set_error(PyExc_RuntimeError, "unknown C++ exception");
     }
 }
 
